A linked table can be read only when the link spells the source table's name in exactly the case that the source database uses. Access ignores case in table names, so a link to "orders" is valid there when the source calls the table "Orders", but here it fails as if the table were missing. Such links should be followed when a single source table matches apart from the case of ASCII letters. An exact match still comes first, and an ambiguous name still fails. Errors met while reading the matched table should give the source's spelling. Opening a table directly by name stays case-sensitive.

OpenLinked opens the source database and passes link.foreignName unchanged to source.OpenTable. That function walks the catalog and skips an entry whenever entry.name != name, which is a byte-for-byte comparison. The foreign name, however, is text stored in the linking file, while the catalog name is stored in the source file. Nothing keeps the two in the same case. If someone renames the source table from "orders" to "Orders", the link probably keeps the old spelling, and Access still follows it because it treats the two names as the same.

Take a link whose foreignName is "orders" and a source at "/data/back.mdb" whose only table is "Orders". Today the comparison of "Orders" with "orders" skips that entry, the loop ends without a match and OpenTable throws. OpenLinked catches the exception and rethrows it with " (table 'orders' of '/data/back.mdb'): " in front of the inner message. With the change, the name is first resolved against source.Tables() to "Orders", and OpenTable then finds the entry and returns its reader.

The simplest alternative is to relax the comparison inside OpenTable, but that would also change the public call. Its contract says that the table is the one named exactly as given, preferably with a name from Tables(), and callers such as the virtual table and the tests go through it. A link is different, because its name was written by another program under that program's rules. So I resolve the name in OpenLinked and leave the lookup exact. The comment above the loop gains a sentence saying where a link's name is resolved, so that nobody reads the strict comparison as covering links without that step.

An exact match has to win over a match that ignores case, so that every link that finds its table today keeps finding the same one. NameInCatalog therefore returns the wanted name as soon as an entry equals it, even if a differently cased entry comes earlier in the catalog. With "ORDERS" followed by "orders" and a link to "orders", the result is "orders", as it is now.

Without an exact match, several entries may still differ from the wanted name only in case. Access should not create such a catalog, but a damaged file or one written by another tool might contain it. I prefer not to guess there, because returning rows from the wrong table is worse than an error. NameInCatalog counts the candidates and uses one only when the count is 1. For "ORDERS" and "Orders" with a link to "orders", the count is 2, so "orders" goes on unchanged and OpenTable fails as it does today. The same happens when the count is 0.

I fold only the letters A to Z. The names are UTF-8, and the bytes of a non-ASCII character are never in that range, so leaving them alone cannot corrupt the comparison. A link to "BÜCHER" therefore does not match "bücher", and that link keeps failing. Full Unicode folding would need tables that the standard library does not offer, and std::tolower depends on the global locale, which a reader meant to hold no global state should not consult.

The wrapped error should name the table that was actually tried, so it quotes the resolved name instead of link.foreignName. For an exact match or no usable match the two are equal, and the text stays as it is. If "Orders" is found but turns out to be damaged, the message says 'Orders', which is the name a person will see when opening the source. A link that reaches itself through a name in another case now goes round instead of failing at once, but each hop still passes depth + 1, so the existing limit on links ends it.

Tests should pin down a link to "orders" that reads the rows of "Orders", and a source with both "ORDERS" and "orders" where the exact one is read. They should also cover a source with "ORDERS" and "Orders" that still throws CdbException for "orders". A last case should call the public OpenTable with the wrong case and expect it to throw, because that is the behaviour most easily lost if someone later moves the folding into the lookup itself.

@@ -1,5 +1,8 @@
 // jet_database.cpp - opening a Jet file, finding its tables, following links.
 #include "db/engine/jet/jet_database.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "db/engine/cdb_exception.h"
 
@@ -27,6 +30,33 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// `c` in lower case when it is one of A to Z, else `c` itself.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `a` and `b` differ at most in the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name in `tables` that a link means by `wanted`: `wanted` itself when it is there, else the
+// one name that differs from it only in case.  When there is no such name, or more than one,
+// `wanted` comes back unchanged and the lookup that follows reports it.
+std::string NameInCatalog(const std::vector<CatalogEntry>& tables, const std::string& wanted) {
+    const std::string* alike = nullptr;
+    std::size_t count = 0;
+    for (const CatalogEntry& entry : tables) {
+        if (entry.name == wanted) return wanted;
+        if (SameButForCase(entry.name, wanted)) {
+            alike = &entry.name;
+            ++count;
+        }
+    }
+    return count == 1 ? *alike : wanted;
+}
+
 }  // namespace
 
 std::unique_ptr<JetDatabase> JetDatabase::Open(const std::string& path,
@@ -50,7 +80,8 @@
 
 std::unique_ptr<TableReader> JetDatabase::OpenTable(const std::string& name, int depth) const {
     // The first entry whose name matches exactly, case included, decides; only when none matches
-    // does the loop fall through to the throw.
+    // does the loop fall through to the throw. The name a link stores may differ in case from the
+    // source's own; OpenLinked resolves it before it comes here.
     for (const CatalogEntry& entry : tables_) {
         if (entry.name != name) continue;
         switch (entry.kind) {
@@ -78,10 +109,12 @@
                            std::to_string(kMaxLinkDepth) + " databases (do they form a loop?)");
     }
     JetDatabase source(OpenLinkedSource(link.linkedDatabase, Path(), link.name));
+    // Access ignores case in table names, so a link may spell its table otherwise than the source.
+    const std::string sourceName = NameInCatalog(source.Tables(), link.foreignName);
     try {
-        return source.OpenTable(link.foreignName, depth + 1);
+        return source.OpenTable(sourceName, depth + 1);
     } catch (const CdbException& failure) {
-        throw CdbException("Cannot read " + what + " (table " + Quoted(link.foreignName) + " of " +
+        throw CdbException("Cannot read " + what + " (table " + Quoted(sourceName) + " of " +
                            Quoted(source.Path()) + "): " + failure.what());
     }
 }
